A message's time keeps running while the window is minimized. Someone who minimizes the window for half a minute can miss an error entirely, because it is shown and taken away with nobody able to read it, and the messages queued behind it go the same way. A timed message should use up its time only while the window is not minimized. After the window is restored, it should stay long enough to be read, but never longer than the time it was given. Messages that stay until dismissed, and windows that are never minimized, should behave as they do now.

Once a message goes on screen, its time is purely a matter of the timer. showNext sets _untilDismissed from durationMs and, for a message with a positive duration, calls _timer->start(message.durationMs). From then on nothing ties the countdown to whether anyone can see the label. The comment at the top of the file says the timeout calls showNext again, so the queue moves on at the same pace whether the window is open or minimized.

That defeats the purpose of the messages. The application shows a failure with a duration of 12000 ms. If the user minimizes the window just before it appears and comes back after 30 seconds, the failure has been shown and removed, and a message queued behind it with the default 4000 ms has gone too. Nothing on screen tells the user that anything went wrong.

The cause is that the event filter does not look at the state of the window. It is installed on _area only, and a change to the minimized state arrives as a WindowStateChange event at the top-level window, which is usually a different widget. So the messenger has to watch _area->window() as well, and hold the timer while that window is minimized.

I want to do this without new members, because the class declaration is outside this change. QTimer already has room for the one value I need. Its interval survives stop(), and start() without an argument uses that interval. If I read remainingTime() before stopping and store the result as the interval, the timer carries its own remainder. Whether a message is being held also needs no flag: a timed message on screen whose timer is idle is a held one.

A simpler way would be to restart the full duration whenever the window comes back. I reject it because a user who minimizes the window repeatedly would keep the same message on screen indefinitely, and the messages behind it would wait just as long. Continuing from the remainder keeps the queue moving at the pace the callers chose.

The bare remainder has a weakness of its own, though. If the window is minimized 3700 ms into a 4000 ms message, 300 ms are left, and after the window is restored the message would only flash. I therefore give the remainder a floor of 2000 ms, limited by the interval the timer was running with. The same interval is the upper bound, which also covers a coarse timer that reports slightly more time left than it was given.

Some values make this concrete. A 4000 ms message minimized after 1000 ms has about 3000 ms left and continues with that. Minimized after 3700 ms, it continues with 2000 ms. A 500 ms message minimized after 400 ms has 100 ms left, and its floor is the smaller of 500 and 2000, so it gets 500 ms. Under the present code all three run out while the window is down, if it stays down long enough. A second minimizing starts from the stored interval, so the time on offer cannot grow from one round to the next.

A message that reaches the front of the queue while the window is already minimized needs separate care, because no state change follows that would stop its timer. In showNext I set the interval to message.durationMs and start the timer only if the window is not minimized. The 12000 ms failure from the earlier example then still has its whole 12000 ms when the user returns after 30 seconds, and the message queued behind it follows with its own 4000 ms. The text, the label and the messageShown signal are handled as they are today, so anything connected to that signal still hears of the message when it is put up.

Which window to watch is the delicate part. The constructor can look up _area->window(), but the area may well be built before it is placed in its final window, and then the lookup finds the wrong widget. The area receives a Show event when it becomes visible, which comes after any reparenting, since reparenting a widget hides it. So I install the filter in the constructor and again on each Show of the area. Installing the same filter object twice on one widget does not make it run twice. If the area is itself the window, it already has the filter and I skip the second installation.

A Show event is also a good moment to bring the timer in line with the window. A window that opens minimized shows its children without a later change into that state, and a message already counting down there should be held. In the ordinary case the window is not minimized and the timer is already running, so resuming has to do nothing for an active timer. Otherwise every Show would restart the countdown.

Two kinds of message have to stay out of this. One kept until dismissed has no countdown, so the event filter must check _untilDismissed before it resumes anything. Without that check, restoring the window would start the timer with an interval left over from an earlier message. The filter must also check _showing, because an idle messenger has nothing to resume. The WindowStateChange check compares watched with the current _area->window(), so a window that the area has left no longer has any say.

I tie the hold to the minimized state and not to the area's visibility. A hidden area would seem the broader condition, but an area that has never been shown is also not visible, and code that uses the messenger without showing a window, as UI tests probably do, would find its messages stuck. An inactive window is no better as a condition, because a window behind another one can still be partly in view and its message readable. For a window that is never minimized, the timer starts with the same duration as today.

One consequence deserves to be stated: messages now collect while the window is minimized, where before they expired. If failures keep arriving, the user finds them in order on return. I think that is right for errors, and both showNow and hideCurrent still cut through the backlog, the first by taking the place of whatever is shown and waiting, the second by moving on to the next message.

A test should set the window state to minimized with a short message on screen, wait past its duration, and expect currentText() to still return it. After clearing the state it should expect the text to go within the message's duration plus some slack. A second test should call showMessage while the window is minimized and check that the message outlives its duration there. A third should keep a message with kUntilDismissed through minimizing and restoring and find it still shown. Setting the window state from code delivers the event to the widget directly, so these tests should not need a real window manager, though that still has to be checked on the platform plugin the tests use.

@@ -4,6 +4,11 @@
  * timeout calls showNext again. _showing has to be cleared before that call, because showNext
  * returns at once on an empty queue and would leave it set. An event filter on the area places the
  * label anew on resize.
+ *
+ * A message's time runs only while it can be read. As long as the window is minimized the timer
+ * stands still, with what is left of the time kept as its interval, and it goes on from there when
+ * the window is back. A timed message on screen whose timer is idle is therefore a held one. The
+ * same event filter sits on the window to learn of the change.
  */
 #include "ui/widgets/messenger.h"
 
@@ -11,11 +16,55 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 const char *const kMessengerProperty = "quillmartMessenger";
+
+// The least time a held message has left once the window is back, so that it does not just flash.
+// A message that was given less than this gets what it was given.
+constexpr int kLeastAfterRestoreMs = 2000;
+
+// Stops the timer and keeps the time left as its interval, which start() without an argument uses.
+// An idle timer is left alone: its interval already holds the time the message has to come.
+void holdCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    const int given = timer->interval();
+    const int left = timer->remainingTime();
+    timer->stop();
+    // Of 4000 given, 3000 left stay 3000 and 300 left become 2000; of 500 given, 100 left become
+    // 500. The upper bound is there because a coarse timer may report a little more than it got.
+    timer->setInterval(qBound(qMin(given, kLeastAfterRestoreMs), left, given));
+}
+
+// Goes on with the time kept in the interval. A running timer is not started over.
+void resumeCountdown(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Only a minimized window holds the timer. An area that was never shown does not, or its messages
+// would stay for ever.
+void followWindowState(QTimer *timer, const QWidget *area)
+{
+    if (area->window()->isMinimized())
+        holdCountdown(timer);
+    else
+        resumeCountdown(timer);
+}
+
+// Installing the same filter again does not make it run twice, so this may be called at any time.
+void watchWindow(QWidget *area, QObject *filter)
+{
+    QWidget *window = area->window();
+    if (window != area) // the area has the filter already
+        window->installEventFilter(filter);
+}
 }
 
 Messenger::Messenger(QWidget *area)
@@ -27,6 +76,8 @@
     // Stored as QObject * so that of() can read back the same type and cast it to Messenger.
     _area->setProperty(kMessengerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     _area->installEventFilter(this);
+    // The area may not be in its final window yet; eventFilter looks again when it is shown.
+    watchWindow(_area, this);
     _label->setObjectName(QStringLiteral("message"));
     _label->setWordWrap(true);
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,8 +152,12 @@
     _label->show();
     _label->raise();
     _untilDismissed = message.durationMs <= 0;
-    if (!_untilDismissed)
-        _timer->start(message.durationMs);
+    if (!_untilDismissed) {
+        // In a minimized window the timer is not started, and the whole duration waits in the
+        // interval until the window is back.
+        _timer->setInterval(message.durationMs);
+        followWindowState(_timer, _area);
+    }
     emit messageShown(message.text);
 }
 
@@ -146,6 +201,9 @@
 
 // The raise waits for the event loop because ChildAdded arrives while the child is still being
 // added, before it can be raised itself.
+//
+// The area is shown after any move to another window, because a change of parent hides it. Its Show
+// event is thus the time to look up the window anew. It also covers a window that opens minimized.
 bool Messenger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _area && event->type() == QEvent::Resize && _showing)
@@ -153,5 +211,14 @@
     // Keep the message above dialogs opened after it.
     if (watched == _area && event->type() == QEvent::ChildAdded && _showing)
         QTimer::singleShot(0, _label, [this] { _label->raise(); });
+    const bool areaShown = watched == _area && event->type() == QEvent::Show;
+    if (areaShown)
+        watchWindow(_area, this);
+    // isMinimized() tells the new state by the time this event arrives. A window that the area has
+    // left may still send it, and is ignored.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange && watched == _area->window();
+    // A message kept until dismissed has no countdown, and resuming would start one.
+    if ((areaShown || stateChanged) && _showing && !_untilDismissed)
+        followWindowState(_timer, _area);
     return QObject::eventFilter(watched, event);
 }
